When a player imports a save or restores a backup, the daily calendar is not offered for the save that is now in place. Its reward can be due, yet the player hears nothing until some later event, such as a level-up, happens to make the offer. Please have the interface offer a due daily reward after such a replacement too. The calendar cannot be closed before its reward is collected, so it must not open on top of the pop-up the player is still using. A short wait, until the next save after the pop-ups close, is fine.

Today the interface gives the calendar one way to open. `RegisterDailyReward` assigns `_progression.ShowDailyReward`, and that lambda calls `_dailyRewardPanel->Show()`. The interface never asks for the offer itself. It waits for the progression rules to decide that a reward is due and to call the hook.

That is enough as long as every moment that should produce an offer already asks the rules for one. Replacing the live save does not. `ProgressionSystem` documents what a replaced save gets: the load's repairs, the scores and the achievement checks. The daily reward is not in that list. The game manager has a `TryShowDailyReward` hook for the offer, grouped with the features a level-up reaches, so a restored save probably waits for the next level-up or the next start of the game.

The smallest answer would be to subscribe to `onGameStateReplaced` and call `TryShowDailyReward` there. I don't want that, because of when the event fires. A player most likely imports or restores from a settings pop-up, which is still open at that point. The daily panel refuses to close until its reward is collected, so it would push itself into the middle of that task. The offer should be remembered and made once the screen is free.

Remembering it needs a later moment at which to look again, and this class has no per-frame update. The manager's `onSaving` event fits. It is raised by each save that gets as far as writing the local copy, and autosaves come every 20 seconds of play, so the wait is short. `onExperienceChanged` is the other candidate, but it also fires in the middle of other operations and depends on experience being earned. While nothing is owed, the handler costs one bool test per save.

The state is a single flag, and I keep it in a small class local to the source file. `Owe` sets it, `Settle` clears it, and `TryOffer` returns early if nothing is owed or if `HaveOverlayPanel()` is true. The `ShowDailyReward` hook and two subscriptions all need the same object, so they share it through a `shared_ptr`. The subscriptions go into the existing `_subscriptions` bag, like the other event handlers of this class.

Take a restore made with the settings pop-up open, where the restored save has a reward due. Under the present lines nothing in the interface reacts to `onGameStateReplaced`, so closing the pop-up leads to no calendar. Under the new lines the event sets `_owed` to true. A save made while the pop-up is open finds `HaveOverlayPanel()` true and leaves the flag alone. The first save after the pop-up closes sets the flag to false and calls `TryShowDailyReward`, which should reach `ShowDailyReward` and open the panel. If the restored save has nothing due, the same steps run, and the rules should simply not call the hook.

The calendar can also open by another route while an offer is still owed, for instance through a level-up. For that reason the hook settles the flag before it shows the panel. Without this, the next save with no pop-up open would ask the rules a second time. That would probably do no harm once the reward is collected, but the question would be pointless.

Order matters inside `TryOffer`. I have not checked whether the rules save the game while making the offer. If they do, `onSaving` is raised again inside the outer save and `TryOffer` is entered a second time. Clearing the flag before the call makes that inner run return at once, so the offer cannot recurse. I also test `TryShowDailyReward` before calling it, because the manager's hooks may be unset and are meant to be skipped then. Whether a reward is due stays entirely with the rules, so the interface repeats none of that logic.

The replacement writes the new state before it raises `onGameStateReplaced`, so that write comes too early to carry the offer, and a later save picks it up. That holds even when no pop-up is open at the time. I accept the short delay, because it leaves a single path to the offer. Two replacements in a row set the same flag twice and still lead to one offer. The comment at the top of the file lists what the subscriptions drive and says that the callbacks capture `this`, so it has to mention the new offer and its shared state.

A test should replace the state with a pop-up open, save, and check that the calendar stays closed. It should then close the pop-up, save again, and expect the calendar to open if a reward is due. Two more cases are worth pinning down: a plain save without a replacement never asks for the offer, and a calendar opened through the hook meanwhile cancels the one still owed.

@@ -2,10 +2,11 @@
  * Registers the progression panels, the rebirth screen and the completion notices on the UI
  * manager, then joins them to the rules in two ways. Two assignable hooks, one on the game
  * manager's side and one on the progression system, open the offline income and the daily reward;
- * event subscriptions kept in one bag drive the gift reveal, the task notices and the drawing of
- * tasks after a tutorial. The panel pointers kept here only observe, since ownership moves to the
- * UI manager with the unique_ptr. The callbacks capture this, so the object must outlive their
- * use.
+ * event subscriptions kept in one bag drive the gift reveal, the task notices, the drawing of
+ * tasks after a tutorial and the daily reward offer after an imported or restored save. The panel
+ * pointers kept here only observe, since ownership moves to the UI manager with the unique_ptr.
+ * The callbacks capture this or state they share, which refers to the managers, so the object
+ * must outlive their use.
  */
 #include "ui/progression/ProgressionInterface.h"
 
@@ -31,6 +32,41 @@
 
 namespace Brannok::UI {
 
+namespace {
+
+// The daily reward offer owed to a save the player put in place by an import or a restore. The pop-up
+// it was done from may still be open, and the calendar can't be closed before its reward is collected,
+// so the offer waits until no pop-up is open; every save of the game looks again.
+class DailyRewardAfterReplacedSave {
+public:
+    // Both managers must outlive the offer.
+    DailyRewardAfterReplacedSave(UIManager& uiManager, GameManager& gameManager)
+        : _uiManager(uiManager), _gameManager(gameManager) {}
+
+    // Another save is in place, and nobody has asked yet whether its reward is due.
+    void Owe() { _owed = true; }
+    // The calendar opens, whoever asked for it: nothing is left to offer.
+    void Settle() { _owed = false; }
+    // Makes an owed offer if no pop-up is open; the rules decide whether a reward is due.
+    void TryOffer() {
+        if (!_owed || _uiManager.HaveOverlayPanel()) {
+            return;
+        }
+        // Settled first: should the offer save the game, this runs again inside that save.
+        Settle();
+        if (_gameManager.CaveProgression.TryShowDailyReward) {
+            _gameManager.CaveProgression.TryShowDailyReward();
+        }
+    }
+
+private:
+    UIManager& _uiManager;
+    GameManager& _gameManager;
+    bool _owed = false;
+};
+
+} // namespace
+
 ProgressionInterface::ProgressionInterface(UIManager& uiManager, ProgressionSystem& progression,
                                            GameManager& gameManager, AdsManager& ads)
     : _uiManager(uiManager), _progression(progression), _gameManager(gameManager) {
@@ -52,8 +88,17 @@
 
 void ProgressionInterface::RegisterDailyReward() {
     _dailyRewardPanel = &_uiManager.AddPanel(std::make_unique<UIDailyRewardPanel>(_progression.Daily()));
+    // Shared by the hook and the two subscriptions below.
+    auto offer = std::make_shared<DailyRewardAfterReplacedSave>(_uiManager, _gameManager);
     // Set after the panel is registered, so the hook can't fire while the pointer is still null.
-    _progression.ShowDailyReward = [this] { _dailyRewardPanel->Show(); };
+    _progression.ShowDailyReward = [this, offer] {
+        offer->Settle();
+        _dailyRewardPanel->Show();
+    };
+    // The replacement saves before it raises its event, so the offer comes with a later save, an
+    // autosave at the latest.
+    _subscriptions.Add(_gameManager.onGameStateReplaced.Subscribe([offer] { offer->Owe(); }));
+    _subscriptions.Add(_gameManager.onSaving.Subscribe([offer] { offer->TryOffer(); }));
 }
 
 void ProgressionInterface::RegisterGifts(AdsManager& ads) {
